The Table 3 page states its column positions twice: once as the vertical lines of the painted header, and again as the left edges of the ten field columns. Nothing connects the two lists, so moving a header line or a field can leave an entry field under the wrong weight band, and the program still builds. Make the build fail when a Table 3 field column does not fit horizontally under its header column. The page must look exactly as it does today, with the same lines in the same order and the same fields.

The header's vertical lines are literals in two loops in `columnHeader()`: 2, 90, 540, 620 and 679 for the full-height lines, and 146 to 483 for the lines that start at 25. The left edges of the fields are a third literal list in `table3Layout()`, from 96 to 632, with a width of 48. The only links between them are comments, one of them giving three examples, such as 96 lying between 90 and 146. The number 90 also occurs in `rowCaptions()`, where it continues the header's group column downwards.

This matters because the fields carry no caption of their own in these lines, so the user reads a field's meaning from the header above it. If the two lists drift apart, the page still compiles and opens, but a count may be typed into the wrong weight band. All the numbers are known at compile time, so the compiler can do the comparison. I want a `static_assert` rather than a runtime check, because a wrong layout is a programming mistake and there is nothing useful to do about it while the window is open.

A check only helps if it looks at the numbers that are actually painted. Asserting over copies of the literals would add yet another list to keep in step. I therefore put the eleven lines that bound columns 1 to 10 into `columnEdges` and the field positions into `fieldLefts`, and both the page and the check read from them. Column n lies between edges n - 1 and n. The header picture stands at x = 0, so its own coordinates can be compared directly with page coordinates. If the picture ever moves sideways, the comparison needs that offset, and the comment on `columnEdges` says why it is absent now.

I could compute the field positions from the edges instead, for example as the left line plus 6. That works for the first columns, but 376 is 6 from 370 while 432 is only 5 from 427, and 560 is 20 from 540. The positions are fixed by the form's layout, so a formula would either move fields or need exceptions. Keeping both lists explicit and comparing them preserves each position.

The bounds need care at the right-hand side. The field at 632 with width 48 covers pixels 632 to 679, so its last pixel lies on the line at 679. A check that demands a gap before the right line would reject the present page. I therefore compare the last pixel, `fieldLefts[i] + fieldWidth - 1`, and let it reach the right line but not pass it. On the left, a field must start strictly to the right of its line, which all ten do.

Suppose someone changes the header line at 370 to 380. With the present lines this compiles, and the field at 376 then starts left of its own column and straddles the line. With the new lines, the sixth comparison finds 376 <= 380, `fieldsFitHeader()` returns false and the build stops. Similarly, moving the last field from 632 to 633 builds today, whereas its last pixel becomes 680 under the new check, which is greater than 679, so it is refused. A list with too few entries is caught as well, because the missing entries are zero and fail the comparison.

The painted result has to stay identical, including the order of the lines, since a test may compare the lists. The full-height verticals still come as 2, 90, 540, 620, 679, and the seven shorter ones follow as 146 to 483. `splitColumnCount` marks where the line at 25 ends and the tall columns begin. The header's caption texts keep their own coordinates, so whoever moves a line still has to place its caption by eye.

The assertion itself serves as the test of the fit. A layout test, if one is wanted, should pin the ten field positions with width 48 and the sequence of header lines. `table3Layout()` keeps its signature, so the list of layouts in `PageLayout.cpp` that calls it needs no change. The loop inside a `constexpr` function needs C++14, which the project probably has already, because `FieldRow` is brace-initialised despite its default member value.

@@ -9,18 +9,41 @@
 
 using L = PaintedLine;
 
+constexpr int fieldColumnCount = 10;
+// Columns 1 to 8 start under the header's line at 25; columns 9 and 10 take its full height.
+constexpr int splitColumnCount = 8;
+// Column n lies between edges n - 1 and n. The header stands at x = 0, so these are page x too.
+constexpr int columnEdges[fieldColumnCount + 1] = {90,  146, 202, 258, 314, 370,
+                                                   427, 483, 540, 620, 679};
+constexpr int fieldLefts[fieldColumnCount] = {96, 152, 208, 264, 320, 376, 432, 488, 560, 632};
+constexpr int fieldWidth = 48;
+
+// A field starts right of its column's left line and may reach the right line, not pass it.
+constexpr bool fieldsFitHeader() {
+    for (int i = 0; i < fieldColumnCount; ++i) {
+        const int lastPixel = fieldLefts[i] + fieldWidth - 1;
+        if (fieldLefts[i] <= columnEdges[i] || lastPixel > columnEdges[i + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitHeader(), "Table 3: a field column leaves its header column");
+
 PaintedPicture columnHeader() {
     PaintedPicture p{0, 48, 681, 105, {}, {}};
     // The line at 25 runs only up to 540, under the weight caption. The class-count and average
     // columns to its right keep one tall header cell.
-    p.lines = {L::horizontal(2, 2, 679), L::horizontal(80, 2, 679), L::horizontal(104, 2, 679),
-               L::horizontal(25, 2, 540)};
-    for (int x : {2, 90, 540, 620, 679})
+    const int right = columnEdges[fieldColumnCount];
+    p.lines = {L::horizontal(2, 2, right), L::horizontal(80, 2, right),
+               L::horizontal(104, 2, right), L::horizontal(25, 2, columnEdges[splitColumnCount])};
+    for (int x : {2, columnEdges[0]})
         p.lines << L::vertical(x, 2, 104);
+    for (int i = splitColumnCount; i <= fieldColumnCount; ++i)
+        p.lines << L::vertical(columnEdges[i], 2, 104);
     // These start at 25 and divide 90 to 540 into eight columns: total cows from 90 to 146, then
     // seven weight bands from 146 to 540.
-    for (int x : {146, 202, 258, 314, 370, 427, 483})
-        p.lines << L::vertical(x, 25, 104);
+    for (int i = 1; i < splitColumnCount; ++i)
+        p.lines << L::vertical(columnEdges[i], 25, 104);
     p.texts = {
         {15, 30, QStringLiteral("Группы")},
         {15, 47, QStringLiteral("коров по")},
@@ -71,7 +94,8 @@
 PaintedPicture rowCaptions() {
     PaintedPicture p{0, 154, 92, 150, {}, {}};
     // The edges at 2 and 90 continue the header's group column downwards.
-    p.lines = {L::vertical(2, 0, 149), L::vertical(90, 0, 149), L::horizontal(149, 2, 90)};
+    const int right = columnEdges[0];
+    p.lines = {L::vertical(2, 0, 149), L::vertical(right, 0, 149), L::horizontal(149, 2, right)};
     p.texts = {
         {15, 17, QStringLiteral("2-х и 3-х лет")}, {15, 37, QStringLiteral("4-х лет")},
         {15, 62, QStringLiteral("5 лет")},         {15, 75, QStringLiteral("и старше")},
@@ -88,11 +112,9 @@
     page.tabCaption = QStringLiteral("Таблица 3");
     page.heading = {40, 456, 520, 600, 32};
     page.pictures = {columnHeader(), rowCaptions()};
-    // There are ten fields, one for each of columns 1 to 10. For example, 96 lies in the total
-    // column (90 to 146), 560 in the class-count column (540 to 620) and 632 in the average column
-    // (620 to 679).
-    for (int x : {96, 152, 208, 264, 320, 376, 432, 488, 560, 632})
-        page.columns << FieldColumn{x, 48};
+    // There are ten fields, one under each of the header's columns 1 to 10.
+    for (int x : fieldLefts)
+        page.columns << FieldColumn{x, fieldWidth};
     // Four rows, one per caption group: 2 and 3 years, 4 years, 5 years and older, and the herd
     // total.
     for (int y : {160, 192, 232, 272})
